When the folder given to --recover cannot be created, the outcome is reported wrongly in two cases. A resume run prints the error under the name of carve, and a carve that found no files prints the error but still exits with success. The error should name the command that was run, and the exit status should be a failure even with no hits, so that scripts can rely on it.

recover_hits creates the folder and writes the hits, but its only result is the number of files that could not be written. When mkpath fails, it prints a message and returns engine.hits().size(), and finish derives the exit status from that number alone. The comment there says that finish then exits with cli_failed, which holds only when there is at least one hit. With an empty hit list the number is 0, and finish takes 0 for success. The message has a second fault: its prefix is the literal "tarnrecovery-cli carve", although finish receives the command name in command and uses it for its own message. resume is the other command that probably goes through finish, so its users see the wrong name.

Two inputs show this. Let DIR be /tmp/note/out, where /tmp/note is a regular file, so that mkpath fails. A resume with 3 hits now prints "tarnrecovery-cli carve: cannot create /tmp/note/out", then "tarnrecovery-cli resume: 3 file(s) could not be written into /tmp/note/out", and returns 1. After the change both lines say resume, and the status is still 1. A carve with 0 hits now prints the "cannot create" line and returns 0. After the change it prints the same line and returns 1.

I move the creation of the folder into finish, because finish already has both things that are missing: the command name and the decision about the exit status. Passing command into recover_hits would correct the prefix, but the count of 0 would still hide the failure. Returning a special value such as -1 would mix an error code into a count that finish prints, and finish would need an extra branch to keep it out of the message. With a separate bool for the folder, recover_hits is left with one job, its result is purely a count, and it no longer needs ctx.

The output for a carve with hits should not change, since scripts may match it. When the folder cannot be made, finish therefore still counts every hit as not written and prints the count after the "cannot create" line. With no hits the count line is left out, because "0 file(s) could not be written" would say nothing useful. Hits are still printed before the folder is tried, and an empty recover_dir still returns cli_ok without touching the disk. A folder that can be made is still made when there are no hits, and that run still succeeds as long as extract_rows returns 0 for an empty list, as its declared contract says.

A test should pin down the failing folder in both cases. One runs resume on a scan file with a DIR below a regular file and expects the resume prefix on both error lines and status 1. The other runs carve on a volume without any recognisable files with the same kind of DIR, and expects the "cannot create" line, no count line and status 1. A carve with hits and a DIR that cannot be made should keep its two messages and status 1.

@@ -29,15 +29,10 @@
     return cli_ok;
 }
 
-// Every hit into dir under its row name ("00000012.jpg"); how many could not be written.
-int recover_hits(cli_context_s& ctx, raw_recovery_c& engine, const QString& dir)
+// Every hit into dir, which finish has made, under its row name ("00000012.jpg"); how many could
+// not be written.
+int recover_hits(raw_recovery_c& engine, const QString& dir)
 {
-    // If the folder cannot be made, nothing is written and every hit counts as not written, so
-    // finish reports the whole count and exits with cli_failed.
-    if (!QDir().mkpath(dir)) {
-        ctx.err << "tarnrecovery-cli carve: cannot create " << dir << '\n';
-        return static_cast<int>(engine.hits().size());
-    }
     // One row per hit, each checked, named as raw_hit_name names it (for example "00000012.jpg"),
     // with the hit's sequence as its id. extract_rows gets them with the raw scanner kind and
     // returns how many it could not write.
@@ -64,16 +59,21 @@
 
 // The hits are printed whether or not DIR is given. With DIR, the exit status is cli_failed as
 // soon as one file fails: for example, 3 hits with 1 unwritten print "1 file(s) could not be
-// written" and return 1.
+// written" and return 1. It is cli_failed too when DIR cannot be made, even without any hit.
 int finish(cli_context_s& ctx, raw_recovery_c& engine, const char* command, const QString& recover_dir)
 {
     print_hits(ctx, engine);
     if (recover_dir.isEmpty())
         return cli_ok;
-    const int failed = recover_hits(ctx, engine, recover_dir);
+    const bool made = QDir().mkpath(recover_dir);
+    if (!made)
+        ctx.err << "tarnrecovery-cli " << command << ": cannot create " << recover_dir << '\n';
+    // Without the folder nothing is written, so every hit counts as not written.
+    const int failed = made ? recover_hits(engine, recover_dir) : static_cast<int>(engine.hits().size());
     if (failed != 0)
         ctx.err << "tarnrecovery-cli " << command << ": " << failed << " file(s) could not be written into " << recover_dir << '\n';
-    return failed == 0 ? cli_ok : cli_failed;
+    // The count alone cannot tell: it is 0 when there was no hit to write into a missing folder.
+    return made && failed == 0 ? cli_ok : cli_failed;
 }
 
 int run_carve(const QStringList& args, cli_context_s& ctx)
